The registry store tests about interrupted, refused and concurrent writes can pass although a write was lost or damaged. The concurrent test sees only each writer's last value, the kill test kills one writer and checks only the length of the large value, and the failed-write tests store a one-byte DWORD. Please make these tests show a lost update at any step, mixed data inside the large value, and an old value that did not survive a failed write. Several kills should be tried, and a failing test should leave no child process running.

I start with `ConcurrentWritersLoseNoUpdate`, because its name promises more than its checks deliver. Two children write the names `X` and `Y` into the same key, 25 times each, and the parent then expects both values to be 25. Each write replaces the previous value of the same name. If one child's rewrite drops an update by the other, the other child's next write puts a newer number there and hides the loss. Only a loss of the final `X` or the final `Y` can fail the test.

An example makes this concrete. Suppose `X` is written as 5, and the `Y` writer then rewrites the file from a copy that it read before that write. The 5 is gone. Under the present lines the `X` writer goes on to 6 and finally reaches 25, so the parent sees 25 and passes. If every write also leaves a name of its own, the fifth write creates `X5`, which no later write repeats. The same loss then leaves `X5` missing, and the check for it fails.

So each step writes both the counter and a numbered name through one `SetValues` call, and then creates a numbered key through `CreateKey`. The counter stays because the existing expectation on its final value is still worth having. The key creation matters because it also has to keep what the other process has written to the same file. At the end the parent looks for 25 numbered values and 25 numbered keys per writer, as well as the two counters.

The writers also have to overlap for this test to mean anything. Today the first child starts writing as soon as it is forked, possibly before the second one exists. I let both children block on a pipe and release them together when the parent closes its write end. Each child must first close its own inherited copy of the write end, because otherwise the read never reaches end of file. I keep two writers instead of raising the number, since nothing here tells me how long the store is willing to wait for its lock.

The second weak spot is `ReadersNeverSeeAHalfWrittenFileEvenWhenTheWriterIsKilled`. A read counts as whole when `Last` exists and `Blob` has 16384 bytes. The comment in `Generation` claims that a read mixing generations shows a missing `Last` or a short `Blob`, but that does not hold. A `Blob` with 8192 bytes of value 5 followed by 8192 bytes of value 6 has the right length, so it is counted as whole today.

`Generation` fills the blob with a single byte value, and that gives me a stronger test at no extra cost. The new check requires the full length, a first byte below 100, and no byte that differs from the first. The mixed example then fails, because the byte at index 8192 is 6 while the first byte is 5. The bound of 100 follows from the child's `gen % 100`. I correct the comment at the same time, so that it describes what the checks really detect.

I do not compare `Last` with `Blob` during the concurrent reads. They come from two separate `QueryValue` calls, and the child may finish a save between the two, so a difference in generation would be legitimate. A single `ReadKey` call might allow that comparison, but I would have to check its result type first. The byte check needs only the one value that a single call returns, so it cannot fail because of timing.

One kill also hits only one moment of a save. I move the body of the test into a function that takes the store, and the test calls it five times in the same folder. Every round keeps its 50 reads, its check that the file holds one generation, and its save after the kill. I cannot choose where each kill lands without hooks in the store, so repetition is the honest way to cover more moments. `SCOPED_TRACE` names the round, and a fatal failure in one round stops the test.

After the rounds, the folder should contain no copy that was set aside as damaged. The garbage test already recognises such copies by the prefix `HKEY_CURRENT_USER.txt.corrupt-`. If a save had ever found a damaged file, a copy should be lying there even though later saves look fine. I share that folder scan between the two tests instead of writing the loop twice, and the garbage test keeps its expectations on the result.

The way the child is stopped needs care as well. `WIFSIGNALED` is true for any fatal signal, so a child that crashes with a segmentation fault is accepted as if the parent had killed it. I also require `WTERMSIG` to be `SIGKILL`. A child that exits with status 2 or 3 is still reported as having stopped by itself.

In both process tests, a fatal assertion between the fork and the wait returns from the test at once. The child is then never reaped, and in the kill test it may go on saving while `TempDir` removes the folder beneath it. A small class that owns the child process solves this: its destructor kills and reaps a child that nobody has waited for. The children are declared after `tmp`, so they are gone before the folder is removed. Since the class cannot be copied, the concurrent test keeps its children in a `std::list`, which never has to move its elements.

The third weak spot is the DWORD data in the two tests about refused writes. `{REG_DWORD, "\x11\0\0\0"}` builds the string from a plain character pointer, so it ends at the first NUL and holds one byte instead of four. These tests therefore work with a malformed DWORD without saying so. A helper that produces the four little-endian bytes from a number removes the trap: 0x11 becomes the bytes 11 00 00 00, and I can pin the line `"DateiNr"=dword:00000011` in the file before the failure is provoked.

With a proper value in place, `AFailedWriteLeavesTheOldFileIntact` can say more. After the blocked write, `QueryValue` must still return 0x11, and once the blocking folder is gone the repeated write must really read back as 0x12. At present only the return value of that last write is checked. For the unreadable file I add a refused `CreateKey` and look once more at the folder that stands in its place. I put this after the notice count, because I only know the expected count of two for the calls that are already there.

All of this stays within the tests and asks nothing new of the store. The new expectations restate promises that these tests already make: no update is lost, no half-written file is seen, and a failed write changes nothing. The cost is some running time, since there are five kill rounds instead of one and each concurrent step makes two saves instead of one. I think that is reasonable, because the present versions can pass while the fault they are named after is there.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <random>
 #include <regex>
 #include <string>
@@ -30,6 +32,59 @@
 using NamedValue = RegistryStore::NamedValue;
 
 constexpr std::string_view kKey = "Software\\VexComm5";
+
+// A REG_DWORD with all four little-endian bytes. A plain literal such as "\x11\0\0\0" would end at
+// its first NUL and store a single byte.
+RegistryValue DwordValue(std::uint32_t number) {
+  std::string data;
+  for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>((number >> shift) & 0xFF);
+  return {REG_DWORD, data};
+}
+
+// The copies of damaged HKEY_CURRENT_USER files that the store has put aside in `folder`.
+std::vector<std::filesystem::path> SetAsideCopies(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("HKEY_CURRENT_USER.txt.corrupt-"))
+      copies.push_back(entry.path());
+  }
+  return copies;
+}
+
+// A forked process that runs `body` and then exits with status 0. If the test returns early, the
+// destructor kills and reaps it, so no writer outlives the test's folder.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      body();
+      ::_exit(0);
+    }
+  }
+  ~Child() {
+    if (pid_ > 0) Kill();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits for the process to end and returns its wait status.
+  int Wait() {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+  // Sends SIGKILL and returns the wait status, which shows whether the process had already ended.
+  int Kill() {
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // All 256 byte values in order, so the binary case passes every byte through the file format.
 std::string AllBytes() {
@@ -216,11 +271,7 @@
   // The next write keeps what was readable; the damaged file is kept aside and named.
   ASSERT_TRUE(store.SetValue(HKEY_CURRENT_USER, kKey, "J", {REG_SZ, "new"}));
   EXPECT_EQ(store.QueryValue(HKEY_CURRENT_USER, kKey, "A"), (RegistryValue{REG_SZ, "ok"}));
-  std::vector<std::filesystem::path> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
-    if (entry.path().filename().string().starts_with("HKEY_CURRENT_USER.txt.corrupt-"))
-      aside.push_back(entry.path());
-  }
+  const auto aside = SetAsideCopies(tmp.path());
   ASSERT_EQ(aside.size(), 1u);
   // Named by the time it was put aside; a counter only when that name is taken.
   EXPECT_TRUE(std::regex_match(aside[0].filename().string(),
@@ -245,23 +296,28 @@
   // ReadKey fails on the unreadable file, and SetValue refuses to write rather than replace it.
   // Each failure sends one notice.
   EXPECT_FALSE(store.ReadKey(HKEY_CURRENT_USER, kKey));
-  EXPECT_FALSE(store.SetValue(HKEY_CURRENT_USER, kKey, "DateiNr", {REG_DWORD, "\x12\0\0\0"}));
+  EXPECT_FALSE(store.SetValue(HKEY_CURRENT_USER, kKey, "DateiNr", DwordValue(0x12)));
   // The folder and its contents are still there, so nothing was moved or removed.
   EXPECT_TRUE(std::filesystem::exists(store.FileOf(HKEY_CURRENT_USER) / "inside"));
   EXPECT_EQ(notices.size(), 2u);
+  // Creating a key would have to replace the same file, so it is refused as well.
+  EXPECT_FALSE(store.CreateKey(HKEY_CURRENT_USER, "Software\\New"));
+  EXPECT_TRUE(std::filesystem::exists(store.FileOf(HKEY_CURRENT_USER) / "inside"));
 }
 
 TEST(RegistryStoreTest, AFailedWriteLeavesTheOldFileIntact) {
   TempDir tmp;
   RegistryStore store(tmp.path());
-  ASSERT_TRUE(store.SetValue(HKEY_CURRENT_USER, kKey, "DateiNr", {REG_DWORD, "\x11\0\0\0"}));
+  ASSERT_TRUE(store.SetValue(HKEY_CURRENT_USER, kKey, "DateiNr", DwordValue(0x11)));
   const auto file = store.FileOf(HKEY_CURRENT_USER);
   const std::string before = ReadFile(file);
+  EXPECT_NE(before.find("\"DateiNr\"=dword:00000011\n"), std::string::npos) << before;
   // The temporary file cannot be created where a folder of its name stands.
   std::filesystem::path temp = file;
   temp += ".tmp";
   std::filesystem::create_directory(temp);
-  EXPECT_FALSE(store.SetValue(HKEY_CURRENT_USER, kKey, "DateiNr", {REG_DWORD, "\x12\0\0\0"}));
+  EXPECT_FALSE(store.SetValue(HKEY_CURRENT_USER, kKey, "DateiNr", DwordValue(0x12)));
+  EXPECT_EQ(store.QueryValue(HKEY_CURRENT_USER, kKey, "DateiNr"), DwordValue(0x11));
   // With the temporary path blocked, CreateKey fails as well, and the file keeps its old bytes.
   EXPECT_FALSE(store.CreateKey(HKEY_CURRENT_USER, "Software\\New"));
   EXPECT_EQ(ReadFile(file), before);
@@ -269,30 +325,35 @@
   // Once the folder is gone the same write succeeds, so the failure came only from the blocked
   // temporary path.
   std::filesystem::remove(temp);
-  EXPECT_TRUE(store.SetValue(HKEY_CURRENT_USER, kKey, "DateiNr", {REG_DWORD, "\x12\0\0\0"}));
+  EXPECT_TRUE(store.SetValue(HKEY_CURRENT_USER, kKey, "DateiNr", DwordValue(0x12)));
+  EXPECT_EQ(store.QueryValue(HKEY_CURRENT_USER, kKey, "DateiNr"), DwordValue(0x12));
 }
 
 // The values one save of generation `gen` writes: all of them name the generation, and a large
 // one between them makes each write take a while.
 std::vector<NamedValue> Generation(int gen) {
-  // Each generation writes 16 KiB of its own byte value between First and Last. A read that mixes
-  // generations or stops midway shows a missing Last or a short Blob.
+  // Each generation writes 16 KiB of its own byte value between First and Last. A read that stops
+  // midway shows a missing Last or a short Blob. Where two generations meet inside the Blob, it
+  // holds more than one byte value.
   const std::string g = std::to_string(gen);
   return {{"First", {REG_SZ, g}},
           {"Blob", {REG_BINARY, std::string(16 * 1024, static_cast<char>(gen))}},
           {"Last", {REG_SZ, g}}};
 }
 
-TEST(RegistryStoreTest, ReadersNeverSeeAHalfWrittenFileEvenWhenTheWriterIsKilled) {
-  TempDir tmp;
-  RegistryStore store(tmp.path());
-  ASSERT_TRUE(store.SetValues(HKEY_CURRENT_USER, kKey, Generation(0)));
-
+// True when `data` is the Blob of exactly one generation from 0 to 99: the full length, filled
+// with that generation's byte value.
+bool IsWholeBlob(const std::string& data) {
+  return data.size() == 16 * 1024 && static_cast<unsigned char>(data[0]) < 100 &&
+         data.find_first_not_of(data[0]) == std::string::npos;
+}
+
+// One round of the test below: reads while a child process saves, kills the child, and checks
+// what it left behind. The store must already hold a generation.
+void ReadWhileAWriterIsKilled(RegistryStore& store) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&] {
     ::close(ready[0]);
     for (int gen = 1;; ++gen) {
       // Generations cycle 1 to 99, then 0. A failed save ends the child with status 2, which the
@@ -305,7 +366,8 @@
         if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
       }
     }
-  }
+  });
+  ASSERT_TRUE(child.started());
   ::close(ready[1]);
   char byte = 0;
   // Blocks until the child has saved at least once.
@@ -317,14 +379,14 @@
   for (int i = 0; i < 50; ++i) {
     const auto last = store.QueryValue(HKEY_CURRENT_USER, kKey, "Last");
     const auto blob = store.QueryValue(HKEY_CURRENT_USER, kKey, "Blob");
-    // A read counts as whole only when Last exists and Blob has all 16384 bytes.
-    whole_reads += last.has_value() && blob.has_value() && blob->data.size() == 16 * 1024;
-  }
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A normal exit means the child gave up with status 2 or 3.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+    // A read counts as whole only when Last exists and Blob has all 16384 bytes of one generation.
+    // Last and Blob may differ in generation, as the child can save between the two reads.
+    whole_reads += last.has_value() && blob.has_value() && IsWholeBlob(blob->data);
+  }
+  const int status = child.Kill();
+  // A normal exit means the child gave up with status 2 or 3; another signal means it crashed.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child stopped by itself: " << status;
   EXPECT_EQ(whole_reads, 50);
 
   // After the kill the file holds one generation, all of it.
@@ -339,37 +401,66 @@
   EXPECT_EQ(store.QueryValue(HKEY_CURRENT_USER, kKey, "Last"), (RegistryValue{REG_SZ, "7"}));
 }
 
+TEST(RegistryStoreTest, ReadersNeverSeeAHalfWrittenFileEvenWhenTheWriterIsKilled) {
+  TempDir tmp;
+  RegistryStore store(tmp.path());
+  ASSERT_TRUE(store.SetValues(HKEY_CURRENT_USER, kKey, Generation(0)));
+  // A kill lands at one arbitrary moment of a save, so several rounds try several moments.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ReadWhileAWriterIsKilled(store));
+  }
+  // No save in any round found a damaged file that it had to put aside.
+  EXPECT_TRUE(SetAsideCopies(tmp.path()).empty());
+}
+
 TEST(RegistryStoreTest, ConcurrentWritersLoseNoUpdate) {
   TempDir tmp;
   constexpr int kWrites = 25;
-  std::vector<pid_t> children;
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::list<Child> children;
   // Two child processes, each with its own RegistryStore, write X and Y 25 times each into the
-  // same key.
+  // same key. Every step also leaves a value and a key of its own (X1, X2, ...), because the next
+  // write of X would hide that the one before it was lost.
   for (const char* name : {"X", "Y"}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.emplace_back([&] {
+      // The read returns 0 once the parent closes the last write end, so both start together.
+      ::close(gate[1]);
+      char byte = 0;
+      if (::read(gate[0], &byte, 1) != 0) ::_exit(3);
       RegistryStore store(tmp.path());
       for (int i = 1; i <= kWrites; ++i) {
         // Values run from 1 to 25; a failed write exits with status 2, which fails the parent's
         // exit check.
-        if (!store.SetValue(HKEY_CURRENT_USER, kKey, name, {REG_SZ, std::to_string(i)})) ::_exit(2);
+        const std::string number = std::to_string(i);
+        const std::string own = name + number;
+        const std::vector<NamedValue> values = {{name, {REG_SZ, number}}, {own, {REG_SZ, number}}};
+        if (!store.SetValues(HKEY_CURRENT_USER, kKey, values)) ::_exit(2);
+        if (!store.CreateKey(HKEY_CURRENT_USER, "Software\\" + own)) ::_exit(2);
       }
-      ::_exit(0);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    ASSERT_TRUE(children.back().started());
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (Child& child : children) {
+    const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  // Each write re-reads the file under the lock: the other writer's last value survives.
+  // Each write re-reads the file under the lock: everything the other writer wrote survives.
   RegistryStore store(tmp.path());
   for (const char* name : {"X", "Y"}) {
     EXPECT_EQ(store.QueryValue(HKEY_CURRENT_USER, kKey, name),
               (RegistryValue{REG_SZ, std::to_string(kWrites)}))
         << name;
+    for (int i = 1; i <= kWrites; ++i) {
+      const std::string own = name + std::to_string(i);
+      EXPECT_EQ(store.QueryValue(HKEY_CURRENT_USER, kKey, own),
+                (RegistryValue{REG_SZ, std::to_string(i)}))
+          << own;
+      EXPECT_TRUE(store.KeyExists(HKEY_CURRENT_USER, "Software\\" + own)) << own;
+    }
   }
 }
 
